writeSpectrumSet cannot produce an experiment folder as current spectrometer software leaves it. A spec with FileFormat::Topspin silently yields a WIN-NMR set with binary parameters, so a test that wants the usual folder tree gets files of another family and no warning. Such a spec should give an experiment folder: acquisition parameters and decay in the named directory, processing parameters and processed data in its pdata/1. Parameters are text and samples are 32-bit integers. The returned path should still be that of the data file. Sets of the UXNMR and WIN-NMR formats must stay exactly as they are.

writeSpectrumSet decides between two layouts with one condition. If spec.format is UxnmrBinary or UxnmrAscii, it writes acqus, procs, 1i and 1r, or acqus and fid, into a single directory as 32-bit integers. Any other format falls through to the code below, which writes .aqs, .fqs, .1i and .1r, or .aqs and .fid, beside each other under a common base name as 32-bit floats.

FileFormat::Topspin is therefore treated as WIN-NMR without complaint. The text flag is true only for UxnmrAscii and WinnmrAscii, so the parameters also come out as binary records. The result is a valid set of a family that the caller did not ask for, which is worse than a failure, because a test built on it may pass while exercising the wrong layout.

The need is a real one for this helper. The header describes these sets as files left by a spectrometer, and writeUxnmrExperiment in the UXNMR fixtures documents how an experiment is kept: the acquisition file in the folder itself, the processing file and the data in pdata/1. The flat UXNMR directory puts all of them together, so it cannot show whether a reader finds acqus from a data file that lies two levels deeper.

I considered delegating to writeUxnmrExperiment. It takes the bytes of one data file and always expects processing parameters, whereas a set here may also hold an imaginary part, or be a decay with no processing file at all. I would have to write the 1i separately and handle the decay by another route, so the layout would again be spread over several places. Using the format code that already exists is simpler for callers, because SetSpec needs no new field.

A third branch in writeSpectrumSet would be the shortest route, but the two existing branches already repeat the same steps: acquisition parameters, an early return for a decay, processing parameters, an optional imaginary part, the real part. Only the names and the number type differ. I therefore gather those differences in a small SetLayout, filled by layoutOf from the format and the name, and leave one writing sequence. In layoutOf, the experiment folder differs from a UXNMR directory only in the prefix of the processed files, which is pdata/1 below the folder.

Take the sub "exp" with format Topspin and the other fields at their defaults. Today this writes exp.aqs, exp.fqs, exp.1i and exp.1r and returns the path of exp.1r. With the new layout it writes exp/acqus, exp/pdata/1/procs, exp/pdata/1/1i and exp/pdata/1/1r, and returns the path of the last one. The 1r is 4096 bytes long in both cases, since 1024 points take four bytes each, so a check of the file size alone would not notice the difference. The samples are floats today and integers afterwards.

With processed set to false, the same spec gives exp.aqs and exp.fid today, and exp/acqus and exp/fid afterwards. The folder of a decay should not contain an empty pdata/1, so I create only the parent directory of the data file that is actually returned. For a processed experiment that parent is exp/pdata/1, and create_directories makes exp on the way. For a UXNMR set, the parent of 1r or fid is the same directory as is created now.

The four existing formats must not shift. UxnmrAscii keeps text and UxnmrBinary keeps records, which is why text in the directory case is simply "not UxnmrBinary". WinnmrAscii remains the only text format among the base-name sets. File names, the order of writing and the conversions through asInt32 and asFloat are the same as before. I also keep the explicit directory creation out of the WIN-NMR case, because that branch leaves it to TempDir::write today. The remaining format codes still get the base-name layout with binary records, as they do now.

I keep the samples as 32-bit integers instead of using the 64-bit floats that the fixtures can also produce. Integers match what the UXNMR sets store, so a test can compare the flat and the nested layout on identical bytes, and the parameters need no extra entry for the number type. The comment at the top of the file names only two arrangements, so it has to describe the third one and say that its parameters are text. The remark "5 to 8" beside the format field in SetSpec is in the header and should be brought up to date separately.

A test should pin down the returned path, the presence of exp/acqus and exp/pdata/1/procs, and the absence of procs directly in exp. For a decay it should check that no pdata exists. Loading the returned 1r and comparing it with realValues would cover the whole chain. The UXNMR reader probably looks for the acquisition file two levels up, but that still has to be checked before such a test is written.

@@ -2,7 +2,9 @@
  * Computes test values from fixed formulas and stores them together with their parameter files.
  * writeSpectrumSet makes the values as doubles, converts them to the number type of the chosen
  * layout and hands the bytes to TempDir::write. The format settles two things separately: text or
- * binary parameters, and a directory of 32-bit integers or a common base name with 32-bit floats.
+ * binary parameters, and where the files lie: one directory of 32-bit integers, an experiment
+ * folder of 32-bit integers with the processed files in pdata/1 (Topspin, always with text
+ * parameters), or a common base name with 32-bit floats.
  * The values depend only on the arguments, so a test can recompute them.
  */
 #include "support/SpectrumSets.h"
@@ -27,6 +29,27 @@
 
 std::vector<float> asFloat(const std::vector<double>& v) {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// The names of a set's files inside the test's directory, and how they store their contents.
+struct SetLayout {
+    std::string acquisition, decay;
+    std::string processing, real, imaginary;
+    bool text;       // parameters as JCAMP-DX text, else as binary records
+    bool directory;  // 32-bit integers in a directory, else 32-bit floats under a base name
+};
+
+SetLayout layoutOf(FileFormat format, const std::string& name) {
+    const bool experiment = format == FileFormat::Topspin;
+    if (experiment || format == FileFormat::UxnmrBinary || format == FileFormat::UxnmrAscii) {
+        const std::string d = name + "/";
+        // An experiment folder keeps the processed files apart from the acquired ones.
+        const std::string p = experiment ? d + "pdata/1/" : d;
+        return {d + "acqus", d + "fid", p + "procs", p + "1r", p + "1i",
+                format != FileFormat::UxnmrBinary, true};
+    }
+    return {name + ".aqs", name + ".fid", name + ".fqs", name + ".1r", name + ".1i",
+            format == FileFormat::WinnmrAscii, false};
 }
 
 }  // namespace
@@ -58,39 +81,33 @@
 }
 
 std::string writeSpectrumSet(const TempDir& dir, std::string_view sub, const SetSpec& spec) {
+    const SetLayout layout = layoutOf(spec.format, std::string(sub));
     const Params acquisition{.widthHz = spec.widthHz, .td = spec.td, .freq = spec.freq};
     const Params processing{.si = spec.points, .freq = spec.freq, .offsetPpm = spec.offsetPpm};
     const std::vector<double> real = realValues(spec.points, spec.processed);
     const std::vector<double> imaginary = imaginaryValues(spec.points);
-    const bool text =
-        spec.format == FileFormat::UxnmrAscii || spec.format == FileFormat::WinnmrAscii;
     const auto params = [&](const Params& p) {
-        if (text) {
+        if (layout.text) {
             const std::string t = jcampText(p);
             return std::vector<std::uint8_t>(t.begin(), t.end());
         }
         return paramRecords(p);
     };
-    const std::string name(sub);
-    if (spec.format == FileFormat::UxnmrBinary || spec.format == FileFormat::UxnmrAscii) {
-        std::filesystem::create_directories(dir.path() / name);
-        const std::string d = name + "/";
-        dir.write(d + "acqus", params(acquisition));
-        // A decay returns before the processing file, so it carries no SI or OFFSET.
-        if (!spec.processed)
-            return dir.write(d + "fid", int32Bytes(asInt32(real)));
-        dir.write(d + "procs", params(processing));
-        if (spec.imaginary)
-            dir.write(d + "1i", int32Bytes(asInt32(imaginary)));
-        return dir.write(d + "1r", int32Bytes(asInt32(real)));
-    }
-    dir.write(name + ".aqs", params(acquisition));
+    const auto samples = [&](const std::vector<double>& v) {
+        return layout.directory ? int32Bytes(asInt32(v)) : float32Bytes(asFloat(v));
+    };
+    // Only the data file's own directory is made, so a decay gets no empty pdata/1.
+    const std::filesystem::path data = dir.path() / (spec.processed ? layout.real : layout.decay);
+    if (layout.directory)
+        std::filesystem::create_directories(data.parent_path());
+    dir.write(layout.acquisition, params(acquisition));
+    // A decay returns before the processing file, so it carries no SI or OFFSET.
     if (!spec.processed)
-        return dir.write(name + ".fid", float32Bytes(asFloat(real)));
-    dir.write(name + ".fqs", params(processing));
+        return dir.write(layout.decay, samples(real));
+    dir.write(layout.processing, params(processing));
     if (spec.imaginary)
-        dir.write(name + ".1i", float32Bytes(asFloat(imaginary)));
-    return dir.write(name + ".1r", float32Bytes(asFloat(real)));
+        dir.write(layout.imaginary, samples(imaginary));
+    return dir.write(layout.real, samples(real));
 }
 
 }  // namespace qolmar::test
